The "Update ready" card sits in the bottom right corner at the full width of its single row, whatever the width of the widget around it. In a narrow window the row starts left of the widget's edge, so the beginning of the message is cut off. The longer text shown after a failed start suffers first. When the row does not fit, the text should stand above the buttons and wrap if needed. If even the two buttons do not fit side by side, they should go one below the other. Where the row fits, the card should look as it does today.

The fault is in `place()`. It calls `adjustSize()`, reads `m_card->sizeHint()` and puts the card at `width() - kMargin - size.width()`. The only use it makes of the pill's width is to find the right edge. Nothing compares the card's width with the space that is there, so a card that is too wide gets a negative x and loses its left part.

The left part is the label, because the constructor adds `m_label` to the row first, then 12 pixels of spacing, then `m_restart` and `m_later`. The buttons therefore stay reachable while the message that explains them disappears. That is worst for the failure text, which tells the user to quit in order to update and is longer than "Update ready".

The comment in `place()` gives a 300 by 48 card, so I can use it as the first example. In a pill 800 wide, x is 800 - 16 - 300 = 484, which is fine. In a pill 280 wide, the present lines give 280 - 16 - 300 = -36, so 36 pixels of the card lie outside the widget. The row's margins and spacing take 16 + 12 + 8 = 36 of those 300 pixels, which leaves 264 for the text and the buttons. Suppose the text takes 74 and the buttons 190.

With the new lines, the room is 280 - 32 = 248. The row needs 300 and does not fit. The buttons with their side margins need 190 + 24 = 214, which does fit, so the text goes above them. The text with margins needs only 98, so the card becomes 214 wide and starts at 280 - 16 - 214 = 50. The whole message is inside the widget again.

For the failure text, assume a width of 200 with the same buttons. The row then needs 426, and in a pill 250 wide it starts at -192 today. With the new lines the room is 218, the buttons still fit with 214, and the text with margins would like 224. The card takes 218, the label gets 194 and wraps, and x is 250 - 16 - 218 = 16, so the left margin equals the right one.

I considered two smaller remedies. Clamping x to the left margin would keep the text visible but push the buttons out on the right, which is worse, since they are what the card is for. Capping the width alone would make the row layout squeeze a label that does not wrap, so the text would still be clipped. Eliding has the same drawback, because the end of the failure text is the instruction. The contents have to be arranged differently, not just moved.

The arrangement goes into `CardLayout`, a `QBoxLayout` subclass local to this file. It owns the outer direction and a nested layout for the two buttons. The card is held as a plain `QFrame*`, so keeping this state in the layout means that the class declaration can stay as it is. `place()` gets back to it with a `static_cast` on `m_card->layout()`, which is safe because the constructor installs exactly that type. It declares no signals or slots, so it needs no `Q_OBJECT`.

`fit()` tries the single row first and returns its total size hint if that is no wider than the room. This is the same quantity that `m_card->sizeHint()` gives for a widget with a layout, and the margins of 16, 8, 8, 8 and the gap of 12 are carried over. The stretch in front of the buttons has a size hint of zero, so it adds nothing to the row. A window with enough width therefore keeps the card it has now, and the 484 by 536 example in the comment still holds. The comparison is `<=`, so a row that exactly fills the room stays a row.

The order of measuring matters. The width of the text must be read while word wrap is off, because a wrapping `QLabel` proposes a width of its own choosing. Likewise, the width of the buttons must be read while they stand side by side. Both are taken right after the row has been rejected and before `arrange()` is called again. The height then comes from `totalHeightForWidth()`, which is meaningful at that point because the label wraps in both narrow shapes.

The nested layout brings one trap. When a button's text changes, Qt invalidates the top layout of the button's parent widget, but the nested `QBoxLayout` keeps its cached size until the next activation. `fit()` may run before that, for instance right after the restart button's text changes. `arrange()` therefore invalidates `m_buttons` and then itself each time, so the hints read afterwards are current.

There is a limit at the bottom end. If the room is smaller than the widest button plus the side margins, the `qMax` in `fit()` keeps the card at that width and it runs into the left margin. With a widest button of 135, that happens when the room drops below 159, which means a pill narrower than 191. I prefer a slightly overlapping card there to a button whose own text is clipped, and a desktop window that narrow is unlikely.

`adjustSize()` goes away, since `setGeometry()` overrides its result immediately. It also polished the card, though, and the measurements depend on the style sheet's padding, so `place()` calls `ensurePolished()` explicitly. The card still ends with `raise()`, so it stays above the wrapped screen. Going through the shapes on every call costs a few size hints, which is negligible even while a window is being dragged to a new size.

Callers should notice nothing in the API. The app root only constructs the pill and gives it a child, and the existing tests compare the label and button texts, the enabled state and whether the card is shown. Wrapping affects how `QLabel` draws the text, not what `text()` returns, so those comparisons keep their results.

A test for this should show a pill with a ready build and find the card through its object name `UpdateReadyCard`. At a generous width, the label and both buttons should share one row. At a width just below what that row needs, the card's left edge should not be negative and the label should end above the buttons. At a width too small for the two buttons together, `Later` should sit below the restart button. It is better to derive those widths from the size hints than to fix pixel values, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Keeps a wrapped screen filling the widget and floats a small card in its bottom right corner
  * while a build waits to be installed. The updater's stream writes m_readyBuild, the two buttons
  * change the dismissed, restarting and failed fields, and refresh() turns those fields into text,
- * enabled state and visibility. A restart runs as a coroutine that may outlive the widget, so its
- * answer passes a QPointer check before it touches a member.
+ * enabled state and visibility. place() sets the card's size and position, and CardLayout stacks the
+ * card's contents when the widget is too narrow for one row. A restart runs as a coroutine that may
+ * outlive the widget, so its answer passes a QPointer check before it touches a member.
  */
 #include "widgets/online/update_ready_pill.h"
 
@@ -11,10 +12,10 @@
 #include "state/online/auto_updater.h"
 #include "theme/app_colors.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,69 @@
 
 // Gives #AARRGGBB; the default name() format would drop the alpha.
 QString hex(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// The card's layout: the text and the two buttons, in the widest shape that fits the room the pill
+// has for them.
+class CardLayout : public QBoxLayout {
+public:
+    CardLayout(QFrame* card, QLabel* label, QPushButton* restart, QPushButton* later)
+        : QBoxLayout(QBoxLayout::LeftToRight, card), m_label(label),
+          m_buttons(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        addWidget(label);
+        addLayout(m_buttons);
+        // Under a longer text the stretch keeps the buttons at the right edge; in a single row it
+        // has no width.
+        m_buttons->addStretch();
+        m_buttons->addWidget(restart);
+        m_buttons->addWidget(later);
+        arrange(Shape::Row);
+    }
+
+    // Arranges the card for a width of at most `room` and returns its size. Only a room too small
+    // for the widest button gives a wider card.
+    QSize fit(int room)
+    {
+        arrange(Shape::Row);
+        const QSize row = totalSizeHint();
+        if (row.width() <= room)
+            return row;
+        const QMargins edges = contentsMargins();
+        const int sides = edges.left() + edges.right();
+        // Read before the next arrange(), while the text is unwrapped and the buttons are side by
+        // side.
+        const int text = m_label->sizeHint().width() + sides;
+        const int buttons = m_buttons->sizeHint().width() + sides;
+        arrange(buttons <= room ? Shape::Stacked : Shape::Column);
+        const int narrowest = m_buttons->sizeHint().width() + sides;
+        const int width = qMax(narrowest, qMin(text, room));
+        return QSize(width, totalHeightForWidth(width));
+    }
+
+private:
+    // Row: everything side by side. Stacked: the text above the row of buttons. Column: the text
+    // above the buttons, which stand one below the other.
+    enum class Shape { Row, Stacked, Column };
+
+    void arrange(Shape shape)
+    {
+        const bool row = shape == Shape::Row;
+        const bool column = shape == Shape::Column;
+        setDirection(row ? LeftToRight : TopToBottom);
+        setContentsMargins(16, row ? 8 : 12, 8, 8);
+        setSpacing(row ? 12 : 8);
+        m_buttons->setDirection(column ? TopToBottom : LeftToRight);
+        m_buttons->setSpacing(column ? 4 : 0);
+        m_label->setWordWrap(!row);
+        // A button whose text changed invalidates the card's own layout but not the nested one,
+        // which would go on giving its old size hint.
+        m_buttons->invalidate();
+        invalidate();
+    }
+
+    QLabel* m_label;
+    QBoxLayout* m_buttons;
+};
 
 Task<void> restartAndEnd(QPointer<UpdateReadyPill> pill, std::function<void(bool)> answered)
 {
@@ -66,19 +130,14 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 110));
     m_card->setGraphicsEffect(shadow);
-    auto* row = new QHBoxLayout(m_card);
-    row->setContentsMargins(16, 8, 8, 8);
-    row->setSpacing(0);
     m_label = new QLabel(kReady, m_card);
     m_label->setTextFormat(Qt::PlainText);
     m_restart = new QPushButton(kRestart, m_card);
     m_restart->setObjectName(s("filled"));
     m_later = new QPushButton(s("Later"), m_card);
     m_later->setObjectName(s("text"));
-    row->addWidget(m_label);
-    row->addSpacing(12);
-    row->addWidget(m_restart);
-    row->addWidget(m_later);
+    // Installs itself on the card, which owns it; place() finds it there again.
+    new CardLayout(m_card, m_label, m_restart, m_later);
     connect(m_restart, &QPushButton::clicked, this, [this] { restart(); });
     connect(m_later, &QPushButton::clicked, this, [this] { later(); });
 
@@ -177,8 +236,10 @@
 
 void UpdateReadyPill::place()
 {
-    m_card->adjustSize();
-    const QSize size = m_card->sizeHint();
+    // The size hints depend on the style sheet's padding, so the style has to be applied first.
+    m_card->ensurePolished();
+    auto* contents = static_cast<CardLayout*>(m_card->layout());
+    const QSize size = contents->fit(width() - 2 * kMargin);
     // In an 800 by 600 pill, a 300 by 48 card lands at x = 800 - 16 - 300 = 484 and y = 600 - 16 -
     // 48 = 536.
     m_card->setGeometry(width() - kMargin - size.width(), height() - kMargin - size.height(), size.width(), size.height());
